A title search takes a stop token, but once Lucene is going through the matches the token is no longer consulted. A stop that arrives while a broad query is collecting its hits has no effect until the pass is over. The check for whole-word matches and the building of completion queries ignore the token as well. We want a stop request to end the search during these stages with the usual OperationCancelled, so that an abandoned search gives its thread back early. Searches that are not stopped must return the same books in the same order.

The title search spends its time in three stages that never look at the stop token. `AnyMatch` runs the whole-word query to learn whether it finds anything, the completion loop builds one title query per completion, and `RankedBookIds` runs the ranked query into a `TopFieldCollector`. In each of them a stop request changes nothing until the stage has finished.

The cause is that a Lucene search is a single blocking call. `searcher->search(query, collector)` walks every match of every segment before it returns, so a check placed before or after the call cannot interrupt it. `AnyMatch` has the same shape: it keeps one document, but `totalHits` counts all matches, so the pass goes through all of them. The only code of ours that can run in the middle of such a pass is a collector.

I therefore put a small collector, `CancellableCollector`, around the real one. It forwards all four calls of the `Collector` interface and calls `base::ThrowIfCancelled` before passing on a hit or a new segment. The check on a new segment also helps where a segment has few hits or none, and it comes before the inner collector prepares for that segment, which for a sorted search probably includes loading the sort values. I leave `setScorer` and `acceptsDocsOutOfOrder` as pure forwarding, so the inner collector still decides how it wants its documents delivered.

One alternative is a time limit on the search, but that would also cut off slow searches that somebody is still waiting for. Another is to check the token only every few hundred hits. Reading a stop token is cheap next to scoring and sorting a hit, so a counter would add state for little gain. For `AnyMatch` I could settle for one check before the call, but its pass can be as long as the ranked one. It gets the wrapper too, around a `TopScoreDocCollector` with room for one document, and the answer is still whether the total is above zero.

Take a query that matches 1200 titles, with a stop requested just after the 300th hit of the ranked pass. Today the collector receives the other 900 hits as well, and the pass ends normally with 1200 hits to turn into book ids. With the wrapper, the call for hit 301 throws `OperationCancelled`, and the inner collector has seen 300 hits. If no stop is requested, all 1200 hits reach the same `TopFieldCollector` with the same sort, so the order cannot change.

The completion loop needs only a plain check at the top of each round. Suppose there are five completions and the stop arrives while the second query is being built. Today the third, fourth and fifth are still built and added to `any`. With the check, the second is finished and the third round throws before it tokenizes anything. One round is a reasonable unit here, since each builds a single query.

The exception has to get out unchanged. `OperationCancelled` derives from `std::runtime_error` and is not a `LuceneException`, so a handler that translates index failures should not turn it into a search failure. I still have to check that nothing inside the library's search loop swallows foreign exceptions, though I know of no such place. Callers that pass no token get the default empty one, which never reports a stop, so they see no difference. A caller that does pass one can now get the exception in cases where a late stop used to yield a full list, and that is the point of the change.

A test should pin down both sides. A search with a live token that is never stopped should return exactly the same ids as a search without a token, for a complete word, a half-typed word and a text that has completions. A token stopped before the call should give `OperationCancelled` for a query with matches. A stop in the middle of a pass is hard to time through the public call, so a test for it would need many documents and a second thread, and it should accept either the exception or the complete list.

@@ -19,6 +19,7 @@
 #include <Term.h>
 #include <TopDocs.h>
 #include <TopFieldCollector.h>
+#include <TopScoreDocCollector.h>
 
 #include <algorithm>
 
@@ -86,10 +87,40 @@
   return query;
 }
 
-// Only one document is kept, but totalHits counts all matches, so this is enough to tell whether
-// there are any.
-bool AnyMatch(const Lucene::IndexSearcherPtr& searcher, const Lucene::QueryPtr& query) {
-  return searcher->search(query, 1)->totalHits > 0;
+// Hands every call on to another collector and checks for cancellation at each new segment and at
+// each hit, so that a search with many matches can be given up part way. The exception it throws is
+// not a LuceneException and so is never taken for an index failure.
+class CancellableCollector : public Lucene::Collector {
+ public:
+  CancellableCollector(const Lucene::CollectorPtr& inner, const std::stop_token& cancel)
+      : inner_(inner), cancel_(cancel) {}
+
+  void setScorer(const Lucene::ScorerPtr& scorer) override { inner_->setScorer(scorer); }
+
+  void collect(int32_t doc) override {
+    base::ThrowIfCancelled(cancel_);
+    inner_->collect(doc);
+  }
+
+  // The check comes first because a sorting collector may load the segment's sort values here.
+  void setNextReader(const Lucene::IndexReaderPtr& reader, int32_t doc_base) override {
+    base::ThrowIfCancelled(cancel_);
+    inner_->setNextReader(reader, doc_base);
+  }
+
+  bool acceptsDocsOutOfOrder() override { return inner_->acceptsDocsOutOfOrder(); }
+
+ private:
+  Lucene::CollectorPtr inner_;
+  std::stop_token cancel_;
+};
+
+// Only one document is kept, but the collector's total counts all matches, so this is enough to
+// tell whether there are any.
+bool AnyMatch(const Lucene::IndexSearcherPtr& searcher, const Lucene::QueryPtr& query, const std::stop_token& cancel) {
+  auto collector = Lucene::TopScoreDocCollector::create(1, true);
+  searcher->search(query, newLucene<CancellableCollector>(collector, cancel));
+  return collector->getTotalHits() > 0;
 }
 
 // The filter alone decides what matches, and the other clauses only raise the score. A title
@@ -123,7 +154,7 @@
   fields.add(newLucene<Lucene::SortField>(f::kTreeOrderSortKey, parser));
   auto sort = newLucene<Lucene::Sort>(fields);
   auto collector = Lucene::TopFieldCollector::create(sort, n, true, true, false, true);
-  searcher->search(query, collector);
+  searcher->search(query, newLucene<CancellableCollector>(collector, cancel));
   Lucene::TopDocsPtr top = collector->topDocs();
 
   // The segment of each global document, for the per-segment book ids.
@@ -196,7 +227,7 @@
       // An unquoted key such as «בק» may just as well be the start of a longer word, so it is
       // widened at once. Other last words are widened only if the whole-word query finds nothing,
       // which keeps complete words from drawing in longer ones.
-      if ((last.EndsWithLiteral && !single_word) || !AnyMatch(searcher, query)) {
+      if ((last.EndsWithLiteral && !single_word) || !AnyMatch(searcher, query, cancel)) {
         query = BuildTitleQuery(reader, groups, variants, prefix);
         prefix_mode = true;
       }
@@ -209,6 +240,8 @@
       auto any = newLucene<Lucene::BooleanQuery>();
       any->add(query, Lucene::BooleanClause::SHOULD);
       for (const auto& completion : completions) {
+        // Each round builds a whole title query, so a stop is honoured between rounds.
+        base::ThrowIfCancelled(cancel);
         const auto completion_groups = N::TokenizeQuery(completion);
         // A completion without tokens would require nothing but the level and match every book.
         if (completion_groups.empty()) continue;
